The tests for the logging library do not cover the text names of the levels. Neither level_name nor parse_level is called in them, so a misspelt name, or a parser that starts to accept "INFO" or "warning", would go unnoticed. Such names are probably what people type into settings, so a silent change there would matter.

Please add coverage showing that each level has its documented lowercase name, that parsing each name gives the same level back, and that near misses such as wrong case, extra blanks, shortened or longer words, "off" and a bare number are rejected.

The log header declares two functions for the text form of a level. level_name returns the lowercase name, and parse_level turns such a name into a Level or returns nullopt for anything else. The tests here do not exercise either function. The closest they come is format_line, whose uppercase labels are a separate piece of text: a correct " WARN" label says nothing about whether level_name returns "warn".

The gap matters because a mistake in these functions would be quiet. Suppose level_name(Level::Warn) began to return "warning". Under the present lines no check looks at that value, so the tests have no reason to fail. With the new checks, the collected names would be "trace", "debug", "info", "warning", "error", and the comparison with the expected list would fail at the fourth element. The same holds for parse_level("INFO"): today nobody asks what it returns, whereas afterwards a returned level fails the check that expects no value.

I want three separate tests, because they answer three different questions. The first compares the names with literal strings. The second passes each name through parse_level and expects the original level. The second alone would not be enough, since two functions that agree on a wrong spelling still round-trip perfectly. The first alone would say nothing about parsing. Together they fix both the spelling and the mapping.

The third test concerns what parse_level must refuse. The documented contract is strict, so I choose inputs that a more lenient parser would plausibly let through. "INFO" and "Info" catch case folding, " info" and "info " catch trimming, and "inf" and "information" catch prefix matching in either direction. "warning" is a common alias for this level, and "2" is the numeric value of Level::Info. "off" deserves its own mention: LevelFilter has an Off member but Level has none, so parse_level has no Level that it could correctly return for it. A caller that wants to accept "off" has to handle that word itself.

These tests need to go through all five levels, and that list is already written out twice, once in the colour test and once in log_every_level. Writing it out again in each new loop would leave four copies to keep in step. I therefore put the list in one constant, ALL_LEVELS, near the top and let the two existing loops use it as well. The order stays Trace, Debug, Info, Warn, Error. This matters for log_every_level, because the order of its calls decides the order of the lines it logs, and it also matters for the new name comparison, which is positional. The existing loops visit the same values and their bodies stay as they are.

An alternative is a table of level and name pairs inside a single test, in the way the plain format_line test is probably built. That would work for the names and the round trip, but it would not help the two loops that need only the levels. A plain array serves all four loops, and the expected names then stand as one readable list beside the check.

There are a few details in the assertions. For the round trip I assert has_value() before I dereference the result, so that a rejected name gives a clear failure instead of undefined behaviour, and I print the name with each failure. In the rejection test I use EXPECT_FALSE on has_value(), so that one wrongly accepted input does not hide the others. The input is printed inside quotation marks, because otherwise " info" and "info " would be hard to tell apart in the output. level_name returns a string_view, so I build std::string elements from it, which compare directly with the expected literals.

None of this needs a Logger, a file or a pipe, so the new tests can stand before the format_line ones and do not depend on the process-wide logger. The opening comment of the file describes what the tests cover, so it should mention the level names too. No new header is needed, since the checks rely on std::optional, std::vector, std::string and the gmock matchers that the file already uses.

@@ -5,7 +5,8 @@
  * process-wide logger with its macros. The file-backed tests read a tmpfile back after shutdown,
  * so every queued line has been written before the comparison. The queue tests write into
  * BlockedPipe, which stalls the logger's writer thread until start_draining is called. Only the
- * last test installs the process logger, and that works once per process.
+ * last test installs the process logger, and that works once per process. Level names are checked
+ * in both directions without any logger.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -35,6 +36,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Every level from most to least verbose, for the tests that go through all of them.
+constexpr Level ALL_LEVELS[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
 
 // Splits text on '\n' and drops the terminators, so "a\nb\n" gives {"a", "b"} with start ending at
 // 4, the text's size. A trailing fragment with no newline is not returned and fails the current
@@ -192,6 +196,33 @@
     std::string received_;
 };
 
+// The literal names are compared here, because a round trip alone would also accept a spelling that
+// is wrong in both directions.
+TEST(LevelName, IsTheLowercaseNameOfEachLevel) {
+    std::vector<std::string> names;
+    for (const Level level : ALL_LEVELS) {
+        names.emplace_back(level_name(level));
+    }
+    EXPECT_THAT(names, ElementsAreArray({"trace", "debug", "info", "warn", "error"}));
+}
+
+TEST(ParseLevel, ReadsBackTheNameOfEachLevel) {
+    for (const Level level : ALL_LEVELS) {
+        const std::optional<Level> parsed = parse_level(level_name(level));
+        ASSERT_TRUE(parsed.has_value()) << level_name(level);
+        EXPECT_EQ(*parsed, level) << level_name(level);
+    }
+}
+
+// Only the exact lowercase names count: no case folding, trimming, prefixes, aliases or numbers.
+// "off" is a LevelFilter but not a Level, so it is rejected too.
+TEST(ParseLevel, RejectsAnythingButAnExactName) {
+    for (const char* name :
+         {"INFO", "Info", " info", "info ", "inf", "information", "warning", "off", "2"}) {
+        EXPECT_FALSE(parse_level(name).has_value()) << '"' << name << '"';
+    }
+}
+
 // A plain line is the five-character, right-aligned label, a space, the target, ": ", the message
 // and '\n'.
 TEST(FormatLine, PlainLineIsLabelTargetAndMessage) {
@@ -212,7 +243,7 @@
 // the end stays uncoloured.
 TEST(FormatLine, ColourWrapsTheSameTextAndGivesEachLevelItsOwn) {
     std::set<std::string> label_colours;
-    for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    for (const Level level : ALL_LEVELS) {
         const std::string coloured = format_line(level, "server::handler", "New connection", true);
         EXPECT_THAT(coloured, HasSubstr("\x1b["));
         EXPECT_EQ(strip_escapes(coloured),
@@ -296,8 +327,7 @@
     }
 
     void log_every_level(Logger& logger, std::string_view message) {
-        for (const Level level :
-             {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+        for (const Level level : ALL_LEVELS) {
             logger.log(level, "test", message);
         }
     }
